In a right-to-left window, a combo box shows a left-to-right path in its own order, but the same path loses that order elsewhere. In a combo box's drop-down list that the style draws as a menu, and in the rows of list, tree and table views, the slash of "/srv/patterns" or the dot of ".patterns" jumps to the other end. Left-to-right text in those entries and rows should keep its own order too, so that a folder reads the same in the list as in the closed box. Right-to-left text, left-to-right windows and the entries of ordinary menus should stay as they are.

The style's drawControl isolates text in one case only: the element is CE_ComboBoxLabel, the option casts to QStyleOptionComboBox, its direction is Qt::RightToLeft, and currentText is neither empty nor right-to-left. That covers the closed combo box. Any other element falls through to the push button check and then to QProxyStyle::drawControl with its text untouched. The comment above the class names the file chooser's folder as the reason for the isolate, and that same folder appears again as soon as the user opens the list.

The cause is how bidirectional text is ordered. A slash or a dot has no direction of its own. At the start of a right-to-left paragraph it stands between the paragraph's direction and a Latin letter, so it takes the paragraph's direction and moves to the right-hand end. The letters after it keep their left-to-right order. An isolate makes the whole text a left-to-right unit, and the leading character then stays where it was written.

Two further elements carry such text. When a style shows a non-editable combo box's list as a menu, Qt draws each entry as CE_MenuItem with a QStyleOptionMenuItem and passes the combo box itself as the widget. The rows of item views reach the style as CE_ItemViewItem with a QStyleOptionViewItem, because QStyledItemDelegate paints through the widget's style. Both options hold the string in a member called text, so both can be treated just as currentText is treated today.

Take the folder "/srv/patterns" in a right-to-left window. As a combo box label, the present code replaces it with leftToRightIsolate of the text, and it reads "/srv/patterns". As an entry of the drop-down menu, the element is CE_MenuItem, the condition fails at its first comparison, and the entry reads "srv/patterns/". With the new CE_MenuItem case, the entry gets U+2066 before the path and U+2069 after it, and it reads "/srv/patterns" again, like the box above it.

A hidden folder shows the same fault in a view. A row with the text ".patterns" is drawn today as "patterns.", which looks like a different name. With the CE_ItemViewItem case it is drawn as ".patterns". A row whose first letter is Hebrew or Arabic makes isRightToLeft return true, so needsIsolate returns false and the option goes on to the base style as it came.

I move the condition into a small function, needsIsolate, because three elements now ask the same question and should get the same answer. It keeps the three tests that the combo box branch makes on direction, emptiness and isRightToLeft. The closed box therefore behaves exactly as it does now, and an entry cannot be judged one way in the box and another way in its list.

The drawing itself is also the same for the three options: cast, check, copy, replace the text, and call the base class. Three written-out copies would differ only in the option type and in the member that holds the text. A private member template, drawIsolated, takes a pointer to that member and deduces the option type from it. It returns false without drawing when the cast fails or no isolate is needed, so drawControl can carry on to its ordinary path.

Isolating inside drawItemText looks tempting, since the class overrides it already and it would be a single place. It would be the wrong one. Qt's common style lays out the text of a view row itself and does not go through drawItemText, so the rows would stay broken. At the same time, every other text that does pass through that function would change, which is far more than is wanted here.

CE_MenuItem needs a guard, because the entries of ordinary menus use the same element. Their text can carry a shortcut after a tab, and their wording is a matter for the translations. The case therefore asks for qobject_cast of the widget to QComboBox before it calls drawIsolated. An ordinary menu passes its QMenu as the widget, so it fails that cast and is drawn as before. The cast needs the complete class, which is why QComboBox has to be included, along with the headers of the two further option types.

One limit comes from Qt. Where a style shows the combo box's list as a plain list, Qt's default delegate lays out the text itself and does not ask drawControl for it, so a proxy style has no say there. I keep to the menu form and state it in the class comment, so that nobody reads a wider promise into the code. Replacing the delegates of combo boxes that Qt creates inside its own file chooser would be much more intrusive.

Some texts need a moment's thought. One with no directional letter at all, such as "12", counts as left-to-right and gets the marks, but it looks the same with or without them. A mixed text follows its first directional letter: a Latin path ending in a Hebrew folder name is laid out from left to right as a whole, which is already the rule for the closed box. The marks are added to a copy of the option, so the model, the selection and anything copied from the row keep the plain string.

The marks should take no width, and the closed box already depends on that, so size hints computed from the plain text should still fit. Rows too narrow for their text are less certain, because the style shortens the string after the marks are in it. Qt probably keeps directional marks when it shortens a text, but a narrow row with a long path deserves a look in a right-to-left window.

Tests can work through QApplication::style() after installTranslations(), which the language tests already call in initTestCase. For a right-to-left QStyleOptionViewItem, the image drawn for "/srv/patterns" should equal the image drawn for leftToRightIsolate of the same text, whereas today the two differ. The same comparison suits a QStyleOptionMenuItem drawn with a QComboBox as the widget. A third check should draw a menu entry with a QMenu as the widget and confirm that its plain and isolated images still differ. The closed combo box deserves the same comparison, to show that the shared condition has not altered it.

@@ -1,11 +1,14 @@
 #include "platform/language.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionMenuItem>
+#include <QStyleOptionViewItem>
 #include <QTranslator>
 #include <QWidget>
 
@@ -23,6 +26,15 @@
     return language.language() == QLocale::English || language.language() == QLocale::C;
 }
 
+// Whether a text needs an isolate to keep its own order where it is shown:
+// a left-to-right text in a right-to-left place. The first letter that has
+// a direction decides how a text reads; a text without one, a number or a
+// lone slash, counts as left to right.
+bool needsIsolate(Qt::LayoutDirection direction, const QString& text)
+{
+    return direction == Qt::RightToLeft && !text.isEmpty() && !text.isRightToLeft();
+}
+
 // The application's style, with two mends for right-to-left windows.
 //
 // A push button with an icon: Qt's button aligns its text to the right as a
@@ -31,8 +43,14 @@
 // edge, its first glyph under the frame, with a wide gap before the icon.
 // Held to its visual place, it sits beside the icon.
 //
-// A combo box's text that reads left to right (the file chooser's folder, a
-// path) is shown as an isolate, so that a slash at its start stays there.
+// A text that reads left to right (a path, the name of a hidden file) is
+// shown as an isolate, so that a slash or a dot at its start stays there.
+// This holds for
+//  - the text of a combo box, such as the file chooser's folder;
+//  - the entries of a combo box's list, where the style draws that list as
+//    a menu, so that a folder reads the same in the list as in the box;
+//  - the rows of list, tree and table views, such as the chooser's files.
+// The entries of ordinary menus keep the order their translations give them.
 class RightToLeftTextStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -40,13 +58,23 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-            element == CE_ComboBoxLabel && box && box->direction == Qt::RightToLeft && !box->currentText.isEmpty() &&
-            !box->currentText.isRightToLeft()) {
-            QStyleOptionComboBox isolated(*box);
-            isolated.currentText = leftToRightIsolate(box->currentText);
-            QProxyStyle::drawControl(element, &isolated, painter, widget);
-            return;
+        switch (element) {
+        case CE_ComboBoxLabel:
+            if (drawIsolated(element, option, painter, widget, &QStyleOptionComboBox::currentText))
+                return;
+            break;
+        case CE_MenuItem:
+            // Qt names the combo box itself as the widget of its entries.
+            if (qobject_cast<const QComboBox*>(widget) &&
+                drawIsolated(element, option, painter, widget, &QStyleOptionMenuItem::text))
+                return;
+            break;
+        case CE_ItemViewItem:
+            if (drawIsolated(element, option, painter, widget, &QStyleOptionViewItem::text))
+                return;
+            break;
+        default:
+            break;
         }
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         textBesideIcon_ = element == CE_PushButtonLabel && button && button->direction == Qt::RightToLeft &&
@@ -63,6 +91,23 @@
     }
 
 private:
+    // Draws the control with the given text of its option in an isolate. Where
+    // the text needs none, or the option is of another type, it draws nothing
+    // and returns false. The caller's option, and so the model behind a row,
+    // keeps the plain text.
+    template <typename Option>
+    bool drawIsolated(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget,
+                      QString Option::*text) const
+    {
+        const auto* given = qstyleoption_cast<const Option*>(option);
+        if (!given || !needsIsolate(given->direction, given->*text))
+            return false;
+        Option isolated(*given);
+        isolated.*text = leftToRightIsolate(given->*text);
+        QProxyStyle::drawControl(element, &isolated, painter, widget);
+        return true;
+    }
+
     mutable bool textBesideIcon_ = false;
 };
 
